The repair goes on when a read fails for want of memory or disk space, because stopsRepair recognises just busy, locked and interrupted failures. Such a failure is therefore taken for damage, and rows that are still intact in the file may be given up. We want the repair to stop as well when SQLite reports that memory or disk space has run out, and on I/O errors raised by writing, syncing, truncating, deleting, locking or finding a temporary directory. Failed and short reads must still count as damage, and constraint refusals must be recognised as before.

stopsRepair decides whether a failure ends the repair or is put down to the damaged file. At present it masks status.code with 0xff and compares the result with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT. Any other code gives false, including the codes for exhausted memory and a full disk, which say nothing about the state of the file being repaired.

The answer matters because of how callers use it. The row rescue returns the status when stopsRepair is true and EngineStatus::success() when it is false, since a read that meets damage is an expected event there. If that read fails with SQLITE_NOMEM, the same line turns the failure into success. The rows after that point are then probably looked for by other routes or counted as lost, although they may be perfectly readable once memory is available.

SQLITE_NOMEM and SQLITE_FULL can be decided on the primary code, as the busy codes are. Neither is a normal sign of a broken page: the first means that an allocation failed, and the second usually means that a database or temporary file could not grow. A badly broken record could conceivably ask for an absurd allocation, but SQLite probably reports most such records as corrupt first. If one did get through as SQLITE_NOMEM, stopping with an error is still better than dropping rows silently.

I/O errors need more care, because the primary code SQLITE_IOERR covers both sides of the question. A bad sector produces SQLITE_IOERR_READ and a truncated file can produce SQLITE_IOERR_SHORT_READ, and these are exactly the failures that the repair has to work around. A failed write, a failed sync or a failed lock under the same primary code has nothing to do with the contents of the damaged file. So for SQLITE_IOERR the decision has to look at the whole extended code.

I list the I/O codes that stop the repair and let every other one fall to the damage side. The reverse, listing the read errors and stopping on the rest, would make the repair give up on any I/O code that nobody thought of, including a bare SQLITE_IOERR that carries no detail. With my direction an unlisted code behaves as it does today. The list covers SQLITE_IOERR_NOMEM, the write, sync, truncate and delete errors, the four lock errors and SQLITE_IOERR_GETTEMPPATH.

EngineStatus already has endsTheWork(), and using it here is tempting. It is true for the Io kind as a whole, though, so a read error from a bad sector would probably stop the repair at the very point where it should carry on. FailureKind also has no value for exhausted memory. The extended SQLite code is the only thing in the status that makes the distinction, so I stay with the codes.

Some concrete values show the difference. A status with code 7, which is SQLITE_NOMEM, gives false today and true afterwards. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR and matches none of the present three comparisons, so it also goes from false to true. SQLITE_IOERR_READ is 266, which also masks to 10, but it is not in the list and stays false. SQLITE_BUSY_SNAPSHOT is 517, masks to 5 and stays true.

The mask is now needed by both stopsRepair and refusedByConstraint, so I move it into a small primaryCode helper together with the comment that explains the low byte. refusedByConstraint still compares the same masked value with SQLITE_CONSTRAINT, so its answers do not change. A failure that the adapter found itself has code 0, which masks to SQLITE_OK and reaches the default branch, so it still does not stop the repair.

executeOn already does what the new rule depends on: it passes sqlite3_extended_errcode(db) to engineFailure rather than the value returned by sqlite3_exec. Without extended result codes switched on for the handle, that return value is just the primary code, and a failed write would look the same as a failed read. The line looks as if it could be simplified to use code, so I put a comment there that gives the reason. The opening comment of the file says that failures are sorted by primary code, which is no longer the whole truth, so it needs to mention I/O errors.

A test can call stopsRepair directly with statuses built by EngineStatus::failure, without having to exhaust real memory or disk space. It should pin true for SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR_NOMEM and SQLITE_IOERR_WRITE, and false for SQLITE_IOERR, SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_CORRUPT and code 0. The busy, locked and interrupted codes should stay true, with SQLITE_BUSY_SNAPSHOT as the extended example. The read cases matter most, because widening the rule to all I/O errors would defeat the repair on a failing disk.

@@ -1,8 +1,9 @@
 /*
  * Helpers the repair's parts share on their own SQLite handles. Failures are sorted by their
- * primary result code, and executeOn reports the handle's extended code. Texts are checked as
- * strict UTF-8 before a row is kept, and values read from the pages are bound by their stored
- * kind.
+ * primary result code, I/O errors by their extended code, which tells a failed read (the damage)
+ * from a failed write or lock (not the damage); executeOn reports the handle's extended code.
+ * Texts are checked as strict UTF-8 before a row is kept, and values read from the pages are bound
+ * by their stored kind.
  */
 #include "db/sqlite/repair/RepairStatements.h"
 
@@ -16,19 +17,64 @@
 
 namespace veltra::db::engine {
 
+namespace {
+
+// The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT, for one,
+// counts as busy.
+int primaryCode(const EngineStatus& status) {
+  return status.code & 0xff;
+}
+
+// Whether an I/O error, given by its extended code, has a cause other than the damage. A damaged
+// file makes reads fail, so SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and any code not listed
+// here are taken for the damage.
+bool ioErrorBesidesDamage(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM:
+    // Changing a file: the repair's copy, a journal or a temporary file.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_GETTEMPPATH:
+    // Locking a file.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool stopsRepair(const EngineStatus& status) {
-  // The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT, for one,
-  // counts as busy.
-  const int primary = status.code & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
+  switch (primaryCode(status)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    // Out of memory or disk space: the rows not reached may well be intact.
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return true;
+    case SQLITE_IOERR:
+      return ioErrorBesidesDamage(status.code);
+    default:
+      return false;
+  }
 }
 
 bool refusedByConstraint(const EngineStatus& status) {
-  return (status.code & 0xff) == SQLITE_CONSTRAINT;
+  return primaryCode(status) == SQLITE_CONSTRAINT;
 }
 
 EngineStatus executeOn(sqlite3* db, const std::string& sql) {
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // sqlite3_exec may return the primary code alone; stopsRepair needs the extended one to sort
+  // I/O errors.
   return code == SQLITE_OK ? EngineStatus::success()
                            : engineFailure(db, sqlite3_extended_errcode(db));
 }
